The two timer tests that expect a delay timer to run out on its own repeat the same closing sequence of checks, differing only in the expected firing count. State that sequence once, so the tests cannot drift apart, and keep every check and wait as it is.

Both tests check the end of such a timer in the same way. They wait until s->iFired reaches a count, wait until wnd->HasTimers() is false, sleep 100 ms and compare the count again. Only the number differs: 1 for the one-shot set with a 40 ms delay, and 2 for the timer that starts at 20 ms and is swapped for a 30 ms one-shot. The order matters, because the sleep proves something only after the timer is gone. Yet the comment explaining this stands in the first test alone, so someone adjusting the second could easily miss it.

I want one fixture method, ExpectTimersEndAfter, that takes the count and holds the four steps together with their explanation. It belongs in MainWndTimers because it needs wnd, s and WaitFor, which the fixture already has. I considered sharing only the sleep and the final comparison, but that would leave the two waits duplicated and the ordering still up to each test. The repeating timer that the first test arms next stays as it is: it does not run out by itself, so waiting for HasTimers() to turn false is the wrong ending for it.

With n equal to 1, the method waits for iFired == 1, then for no timers, sleeps 100 ms and expects 1, exactly as the present lines do. With n equal to 2, it does the same for the re-armed timer. If a stray extra firing brought the one-shot's count to 2 during the sleep, the last comparison would fail with 2 against 1, both now and afterwards. The checks remain EXPECT macros, so a failed wait still lets the later ones run.

One difference shows on failure: the reported line lies inside the method instead of in the test body. Each of the two tests calls it just once, so the test name still identifies the call and I see no need for a scoped trace. No new test is needed, since these two already exercise the method with both counts.

@@ -75,6 +75,16 @@
         // counts as met.
         return f();
     }
+    // Expects the timers of s to run out by themselves after exactly n firings.
+    void ExpectTimersEndAfter(int n)
+    {
+        EXPECT_TRUE(WaitFor([&] { return s->iFired == n; }));
+        // After the last firing no timer is left; the 100 ms sleep then shows there is no
+        // further firing.
+        EXPECT_TRUE(WaitFor([&] { return !wnd->HasTimers(); }));
+        Sleep(100);
+        EXPECT_EQ(s->iFired, n);
+    }
     std::unique_ptr<CMainWnd> wnd;
     CTimerSurf* s = nullptr;
 };
@@ -83,12 +93,7 @@
 {
     wnd->StartAnimationHandler();
     wnd->SetDelayCallback(s, 40, 0);
-    EXPECT_TRUE(WaitFor([&] { return s->iFired == 1; }));
-    // Once the one-shot has fired, its timer is gone; the 100 ms sleep then shows there is no
-    // second firing.
-    EXPECT_TRUE(WaitFor([&] { return !wnd->HasTimers(); }));
-    Sleep(100);
-    EXPECT_EQ(s->iFired, 1);
+    ExpectTimersEndAfter(1);
 
     s->iFired = 0;
     wnd->SetDelayCallback(s, 30, 1);
@@ -109,10 +114,7 @@
     wnd->SetDelayCallback(s, 20, 1);
     // Trace: the first firing at 20 ms swaps the repeating timer for a 30 ms one-shot; the second
     // firing leaves no timers, so the count stops at 2.
-    EXPECT_TRUE(WaitFor([&] { return s->iFired == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return !wnd->HasTimers(); }));
-    Sleep(100);
-    EXPECT_EQ(s->iFired, 2);
+    ExpectTimersEndAfter(2);
 }
 
 TEST_F(MainWndTimers, PostedProceduresRunOnTheAnimationThread)
